Adding a weapon, an item or a waypoint to a list whose links have been closed into a loop can lose records. The new record is attached at a point that depends on how many records of that kind the whole mission holds, so nodes that were in the list before can drop out of it. Adding to a looped list should keep every node that was reachable, place the new record behind them and leave the list properly ended. A looped route should also lead back to its first waypoint and stop there. Lists without a loop must behave as they do now.

The three append functions, entUnitAddWeapon, entUnitAddItem and entAddWaypoint, all rely on lastOf to find the node that the new record is linked behind. lastOf follows next from the head and stops when next is null or when it has taken poolSize steps. Its comment says that the step limit is there because the links cannot be trusted. So a list that runs into itself is a case the function already means to survive.

It survives that case only in the sense that it terminates. On a looped list next is never null, so the walk always uses up all its steps and returns the node where it happens to stand. That node is the last one of the list only by coincidence. The caller then overwrites its next pointer, and every node that was reachable only through that pointer is cut off.

The step count makes this worse, because it is the size of the mission's whole pool and not the length of this list. Two units with identical looped lists behave differently when the number of weapons in the mission differs. The callers also differ in timing: entUnitAddWeapon reads the pool size before it allocates the new node, while entUnitAddItem and entAddWaypoint read it afterwards. The same loop can therefore be cut at different nodes depending on the kind of list.

A weapon list a, b, c, with c linked back to a, shows the effect. If weaponPool holds 5 records, the walk from a takes 5 steps and ends on c, which is right by luck. With 4 records it ends on b, so b->next becomes the new node and c is lost. With 3 records it ends back on a, so both b and c are lost. The unit silently has fewer weapons than before it was given one.

What the callers need is the last distinct node: in a straight list the node whose next is null, and in a looped list the node whose next leads back to a node already passed. Changing the step limit cannot provide that, because no pool-wide number says where one list closes. Remembering visited nodes in a set would work, but it allocates memory on every append just to handle a rare case.

I prefer the two-pointer method, which needs no storage. One pointer moves one node at a time and the other moves two. If the fast one reaches the end, there is no loop. If they meet, walking one pointer from the head and one from the meeting point, a node at a time, brings them together at the node where the loop closes. I put this in a small template, loopEntry, which returns that node or null.

lastOf then becomes simple. It starts at the loop entry if there is one, otherwise at the head, and advances until next equals the entry. For a straight list the entry is null, so this is the ordinary search for a null next. The poolSize parameter has no purpose any more and goes away, along with the dependence on what other units carry. Everything still ends in a number of steps proportional to the length of the list itself.

With the same a, b, c loop the pointers start on a, then stand on b and c, then on c and b, and meet on a in the third step. The second walk starts on a and is already there, so the entry is a. lastOf moves from a to b to c and stops, because c->next is a. The new node goes behind c, the loop is opened at that link, and the result is a, b, c, new, whatever the pool size is.

Routes need one more thing because WaypointNode is linked both ways. If a closed route also has its head's prev set to the tail, opening only the next link leaves a walk backwards that goes from the head to the tail and round again. So when lastOf returns a node whose next is not null, entAddWaypoint finds the node that comes before the entry on the way from the head and stores it in entry->prev. When the entry is the head, that value is null. This has to happen before last->next is overwritten, since that pointer is what identifies the entry.

As an example, take a closed route p, q, r that is the only one in waypointPool. The pool has 4 records once the new node is allocated, so today the walk takes 4 steps from p and ends on q. The new node s is linked behind q, r disappears from the route, and p->prev still points to r if it did before. With the new logic last is r, p->prev becomes null, r->next is s and s->prev is r, so the route reads p, q, r, s in both directions.

Two shapes deserve attention. A node linked to itself is its own entry and its own last node, so the append simply replaces that link. A loop that closes on a middle node, such as a, b, c with c linked back to b, gives b as the entry, and for a route b->prev is then set to a. On straight lists the same last node is found as before, and the repair of prev is skipped because last->next is null. The spawn and route-setting code, which builds its lists by repeated appends, should therefore see no difference. The early return for a loadout without a first weapon stays as it is.

A test should close a three-node weapon list and vary the number of unrelated weapons in the pool, checking each time that all three old nodes and the new one are reachable in order and that the new node's next is null. The same check belongs on an item list. For routes it should cover a loop to the head, a loop to a middle node and a self-linked single node, and follow prev from the new waypoint back to the head, whose prev must be null. A plain list of each kind should be kept as a control case.

@@ -41,12 +41,36 @@
     node.count = int16_t(type == kNone ? 0 : count == kNone ? kFullCount : count);
 }
 
-// The last node of a list built here. The walk takes at most as many steps
-// as the pool has records, whatever the links say.
+// The node at which a list closes into a loop: the first one, seen from the
+// head, that is reached a second time. Null for a list that ends.
 template <class Node>
-Node* lastOf(Node* head, size_t poolSize) {
-    Node* n = head;
-    for (size_t steps = poolSize; n->next && steps > 0; --steps) n = n->next;
+Node* loopEntry(Node* head) {
+    Node* slow = head;
+    Node* fast = head;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow != fast) continue;
+        // They met inside the loop. From here and from the head it is the
+        // same way to the entry, but for whole turns of the loop.
+        slow = head;
+        while (slow != fast) {
+            slow = slow->next;
+            fast = fast->next;
+        }
+        return slow;
+    }
+    return nullptr;
+}
+
+// The last node of a list that has at least one. In a looped list it is the
+// node whose link leads back to the loop's entry, so a node appended there
+// opens the loop and loses none of the list.
+template <class Node>
+Node* lastOf(Node* head) {
+    Node* entry = loopEntry(head);
+    Node* n = entry ? entry : head;
+    while (n->next != entry) n = n->next;
     return n;
 }
 
@@ -64,7 +88,7 @@
     } else {
         Loadout& l = *unit->loadout;
         if (!l.first) return nullptr;
-        WeaponNode* last = lastOf(l.first, s->weaponPool.size());
+        WeaponNode* last = lastOf(l.first);
         node = poolAlloc(s->weaponPool);
         last->next = node;
         if (!l.second) l.second = node;
@@ -92,7 +116,7 @@
     MissionState* s = ms();
     ItemNode* node = poolAlloc(s->itemPool);
     if (unit->items)
-        lastOf(unit->items, s->itemPool.size())->next = node;
+        lastOf(unit->items)->next = node;
     else
         unit->items = node;
     initItem(*node, type, count);
@@ -115,7 +139,15 @@
         ai.waypoint = node;
         return;
     }
-    WaypointNode* last = lastOf(ai.waypointHead, s->waypointPool.size());
+    WaypointNode* last = lastOf(ai.waypointHead);
+    if (WaypointNode* entry = last->next) {
+        // A looped route: the append below opens it forwards. Its entry may
+        // still point back to the old last node, so it gets the node before
+        // it on the way from the head, or null when it is the head.
+        WaypointNode* before = nullptr;
+        for (WaypointNode* n = ai.waypointHead; n != entry; n = n->next) before = n;
+        entry->prev = before;
+    }
     last->next = node;
     node->prev = last;
 }
